StateVariableFilter moves samples in blocks of four only when it filters two stereo buffers as a pair. A single filter, stereo or mono, and a pair in which either buffer is mono move them one at a time, although they do the same arithmetic in the same vector lanes. This is audio-thread work, so please let single filters and pairs with a mono buffer use the four-sample blocks too. The output and the stored filter states must stay the same as today. The code that loads the states into lanes is written out separately for one filter and for a pair, and should be shared.

The block loop in `run` sits behind a condition with two parts: `numLanes == 4`, and all four entries of `io.out` being non-null. Inside it, four samples per channel are copied with `std::memcpy`, transposed into one row per sample, passed through `step`, transposed back and copied out. If either part of the condition fails, `i` is still 0 when control reaches `for (; i < n; ++i)`, and that loop handles the whole buffer one sample at a time.

The first part excludes every single filter, because `process` calls `runType<2>`. The second part excludes pairs with a mono buffer. For a mono buffer, `assignLanes` sets `io.out[first + 1]` to `nullptr`, so a stereo buffer paired with a mono one has three outputs and fails the check. One missing right channel therefore moves all four lanes to the slower route, including the two lanes of the stereo partner.

Neither restriction comes from the filter itself. `step` takes a full four-lane vector and does not care where its values came from. A null output only means that the lane's result must not be written, while `io.in[first + 1]` still points at the left channel, so the lane always has something valid to read. What the block loop lacks is a way to fill lanes that have no input and to skip lanes that have no output.

I put those two rules into a pair of small helpers, `readRows` and `writeRows`, both templated on `numLanes`. `readRows` copies four samples for each lane that has an input, sets the other rows to zero and transposes. `writeRows` transposes back and copies out only the lanes whose `io.out` is not null. The block loop then needs no condition beyond `i + 4 <= n`, and `run` shows only the order of the work: read, filter four rows, write.

I considered a separate two-lane shuffle for the single filter, since half of the 4 x 4 transpose works on zeros there. That would be a second pair of shuffle routines to keep correct, and the zero rows are known at compile time, so the compiler can probably simplify those shuffles anyway. Reusing `transpose` also gives the single filter's rows the same layout as the pair's, with the left channel in lane 0 and the right channel in lane 1.

Take a stereo buffer of 6 samples through a single filter, with left samples 1 to 6 and right samples 11 to 16. Today `numLanes` is 2, the block is skipped, and the last loop runs 6 times. With the new loop, the first pass reads samples 0 to 3 and produces the rows {1, 11, 0, 0}, {2, 12, 0, 0}, {3, 13, 0, 0} and {4, 14, 0, 0}. They go through `step` in that order, `i` becomes 4, and the last loop handles samples 4 and 5. A buffer of 512 samples takes 128 blocks and leaves no remainder, where today it takes 512 single steps.

Now take a pair with a stereo `bufferA` and a mono `bufferB`, both 8 samples long. Today `io.out[3]` is null, so all 8 samples go through the last loop. With the new loop there are two blocks. Lanes 2 and 3 both read the only channel of `bufferB`, lanes 0 to 2 are written, and lane 3 is computed and dropped. The `nullptr` test in `writeRows` is made once per lane and block instead of deciding the route for the whole buffer.

The output has to stay identical, not merely close, because the header promises that `processPair` gives the same result as two separate `process` calls. The change keeps that promise because only the way samples reach the vector differs. The same `step` runs once per sample, in the same order, with the same states and coefficients, and each lane's arithmetic is independent of the others. Processing four rows in sequence is not a block approximation of the recursion: each row sees the states that the previous row left behind.

In-place processing also needs a check, because for a mono buffer two lanes read the same channel and one of them writes it. `readRows` copies all its inputs before `step` runs, and `writeRows` writes only after all four rows are filtered. The second lane of a mono buffer therefore never reads a sample that has already been overwritten within the block, and the next block starts at samples that nobody has written yet.

I keep the last loop for the samples left over, and for buffers shorter than four samples, which never enter the block loop. Running a partial block through the transpose would need copies of variable length and a limit on how many rows advance the states, since stepping over padding would disturb the recursion. That is extra machinery for at most three samples per call, and very short views are better served by the simple loop.

Once a single filter and a pair use the same route, the separate loading of their states stands out. `process` builds each stage's `s1` and `s2` from `states[0]` and `states[1]` with zeros behind them, and `processPair` does the same through four named references. Both then call `assignLanes` for the channels. I let `assignLanes` load the states as well, so that one call gives lanes `first` and `first + 1` everything specific to one filter's channels, and a pair is simply two such calls with `first` at 0 and 2.

`assignLanes` takes the states through a template parameter, because the state type is private to the class and a free function cannot name it, whereas deducing it is allowed and needs nothing new in the header. The function writes only two of the four lanes, so both callers have to zero-initialise `s1` and `s2`. For a single filter this keeps lanes 2 and 3 at zero, as they are now. For a mono buffer the right channel's states are still loaded, as today, and `storeStates` is still told to store only `numChannels` channels.

The coefficients stay where they are. `process` repeats its own `g`, `h` and `k` in all four lanes, and `processPair` places each filter's values in its own two lanes. Moving them into `assignLanes` would add three more vector parameters to a signature that is already long, without helping the block loop. In the unused lanes of a single filter the coefficients multiply zero input and zero states, so they have no effect.

Tests should compare output exactly, without a tolerance. One useful case filters a buffer in one call and compares it with the same audio passed as one-sample views, which always take the last loop, for mono and stereo, each type and one to three stages. Lengths such as 1, 3, 4, 5 and 511 cover the boundary between blocks and remainder. Another case pairs a stereo buffer with a mono one, in both orders, and compares it with two separate filters over several consecutive calls, so that a state stored in the wrong lane shows up in the next block. Any gain in speed still has to be measured, because the recursion itself stays sequential.

@@ -82,6 +82,32 @@
         rows[1] = __builtin_shufflevector (t0, t2, 2, 3, 6, 7);
         rows[2] = __builtin_shufflevector (t1, t3, 0, 1, 4, 5);
         rows[3] = __builtin_shufflevector (t1, t3, 2, 3, 6, 7);
+    }
+
+    /** Reads four samples of every lane from sample `start` on, one row per sample: lane c of
+        row k is sample start + k of lane c's input. Lanes from `numLanes` on are zero. */
+    template <int numLanes>
+    inline void readRows (const LaneChannels& io, int start, Lanes (&rows)[4]) noexcept
+    {
+        for (int lane = 0; lane < numLanes; ++lane)
+            std::memcpy (&rows[lane], io.in[lane] + start, sizeof (Lanes));
+
+        for (int lane = numLanes; lane < 4; ++lane)
+            rows[lane] = Lanes {};
+
+        transpose (rows);
+    }
+
+    /** The way back: turns rows laid out as by readRows into one row per lane (in place) and
+        writes those of the lanes that have an output, from sample `start` on. */
+    template <int numLanes>
+    inline void writeRows (const LaneChannels& io, int start, Lanes (&rows)[4]) noexcept
+    {
+        transpose (rows);
+
+        for (int lane = 0; lane < numLanes; ++lane)
+            if (io.out[lane] != nullptr)
+                std::memcpy (io.out[lane] + start, &rows[lane], sizeof (Lanes));
     }
 
     template <int type, int numStages, int numLanes>
@@ -103,27 +129,17 @@
 
         int i = 0;
 
-        // Four channels that are all written: blocks of four samples are read as one row per
-        // channel, turned into one row per sample, filtered sample after sample, and turned back.
-        if (numLanes == 4 && io.out[0] != nullptr && io.out[1] != nullptr && io.out[2] != nullptr && io.out[3] != nullptr)
-        {
-            for (; i + 4 <= n; i += 4)
-            {
-                Lanes rows[4];
-
-                for (int lane = 0; lane < 4; ++lane)
-                    std::memcpy (&rows[lane], io.in[lane] + i, sizeof (Lanes));
-
-                transpose (rows);
-
-                for (auto& row : rows)
-                    row = step (row);
-
-                transpose (rows);
-
-                for (int lane = 0; lane < 4; ++lane)
-                    std::memcpy (io.out[lane] + i, &rows[lane], sizeof (Lanes));
-            }
+        // Blocks of four samples, whichever lanes are in use, filtered sample after sample; the
+        // loop below takes the up to three samples left over.
+        for (; i + 4 <= n; i += 4)
+        {
+            Lanes rows[4];
+            readRows<numLanes> (io, i, rows);
+
+            for (auto& row : rows)
+                row = step (row);
+
+            writeRows<numLanes> (io, i, rows);
         }
 
         for (; i < n; ++i)
@@ -159,14 +175,25 @@
             runStages<StateVariableFilter::highPass, numLanes> (stages, io, n, s1, s2, g, h, k);
     }
 
-    /** A buffer's first two channels as lanes `first` and `first + 1`. */
-    void assignLanes (LaneChannels& io, int first, juce::AudioBuffer<float>& buffer, int numChannels) noexcept
+    /** Gives lanes `first` and `first + 1` to one filter: its buffer's first two channels, and
+        for every stage the states those channels go on from. */
+    template <typename ChannelStates>
+    void assignLanes (LaneChannels& io, Lanes (&s1)[3], Lanes (&s2)[3], int first, juce::AudioBuffer<float>& buffer, int numChannels, const ChannelStates& states) noexcept
     {
         auto* const* channels = buffer.getArrayOfWritePointers();
         io.in[first] = channels[0];
         io.out[first] = channels[0];
         io.in[first + 1] = channels[numChannels > 1 ? 1 : 0];
         io.out[first + 1] = numChannels > 1 ? channels[1] : nullptr;
+
+        for (int stage = 0; stage < 3; ++stage)
+        {
+            for (int c = 0; c < 2; ++c)
+            {
+                s1[stage][first + c] = states[(size_t) c][(size_t) stage].s1;
+                s2[stage][first + c] = states[(size_t) c][(size_t) stage].s2;
+            }
+        }
     }
 } // namespace
 
@@ -214,17 +241,11 @@
         return;
     }
 
-    // Both channels side by side in the lanes of one vector, sample by sample through the stages.
-    Lanes s1[maxStages], s2[maxStages];
-
-    for (int stage = 0; stage < maxStages; ++stage)
-    {
-        s1[stage] = Lanes { states[0][(size_t) stage].s1, states[1][(size_t) stage].s1, 0.0f, 0.0f };
-        s2[stage] = Lanes { states[0][(size_t) stage].s2, states[1][(size_t) stage].s2, 0.0f, 0.0f };
-    }
-
+    // Both channels side by side in the lanes of one vector, sample by sample through the stages;
+    // lanes 2 and 3 stay zero.
+    Lanes s1[maxStages] {}, s2[maxStages] {};
     LaneChannels io {};
-    assignLanes (io, 0, buffer, numChannels);
+    assignLanes (io, s1, s2, 0, buffer, numChannels, states);
     const auto k = r2 + g;
     runType<2> (type, stages, io, buffer.getNumSamples(), s1, s2, Lanes { g, g, g, g }, Lanes { h, h, h, h }, Lanes { k, k, k, k });
     storeStates (s1, s2, 0, numChannels);
@@ -245,21 +266,10 @@
     const auto channelsB = juce::jmin (maxChannels, bufferB.getNumChannels());
 
     // Two filters' chains of additions run at once: each lane does its own filter's arithmetic.
-    Lanes s1[maxStages], s2[maxStages];
-
-    for (int stage = 0; stage < maxStages; ++stage)
-    {
-        const auto& left = a.states[0][(size_t) stage];
-        const auto& right = a.states[1][(size_t) stage];
-        const auto& otherLeft = b.states[0][(size_t) stage];
-        const auto& otherRight = b.states[1][(size_t) stage];
-        s1[stage] = Lanes { left.s1, right.s1, otherLeft.s1, otherRight.s1 };
-        s2[stage] = Lanes { left.s2, right.s2, otherLeft.s2, otherRight.s2 };
-    }
-
+    Lanes s1[maxStages] {}, s2[maxStages] {};
     LaneChannels io {};
-    assignLanes (io, 0, bufferA, channelsA);
-    assignLanes (io, 2, bufferB, channelsB);
+    assignLanes (io, s1, s2, 0, bufferA, channelsA, a.states);
+    assignLanes (io, s1, s2, 2, bufferB, channelsB, b.states);
     const auto ka = a.r2 + a.g;
     const auto kb = b.r2 + b.g;
     runType<4> (a.type, a.stages, io, n, s1, s2, Lanes { a.g, a.g, b.g, b.g }, Lanes { a.h, a.h, b.h, b.h }, Lanes { ka, ka, kb, kb });
